The replay test runs only the inputs in four fixed folders of the source tree. Someone holding a new input, such as one a fuzzer has just saved, must copy it into one of those folders before the normal test build can check it against the fuzz targets. Let the environment variable LABELKOBO_REPLAY_INPUT name a file or a folder whose files are also replayed through every target. A path that yields no file must fail the test. Without the variable, the kept inputs are replayed as today.

KeptInputs walks four folders, namely TEST_DATA_DIR and the fuzz/seeds, samples and data folders under SOURCE_DIR, and EveryKeptInputPassesEveryTarget runs each file it finds through each entry of FuzzTargets(). Nothing in that path takes input from the person running the test. A file anywhere else can only be replayed by placing it in the source tree. That is a nuisance while I am still deciding whether the input is worth keeping, and it is easy to leave a stray file behind.

The replay loop is already what such a person needs, because it covers all the targets and the normal tests run it without a fuzzer build. What is missing is a way to say which file to use. An environment variable suits this, since the test program's command line belongs to the test framework and a variable also reaches the program when a test runner starts it. I name it LABELKOBO_REPLAY_INPUT, and the comment at the top of the file has to mention it, because nobody would find it otherwise.

The simplest approach would be to append the named files to the list that KeptInputs returns, but I decide against it. Those files would count towards the ASSERT_GT(inputs.size(), 20) check, so a large folder of saved inputs could hide the loss of kept ones. They would also be sorted in among the kept files, and a target that aborts on a kept input would end the process before the named one had its turn. A separate test, TheNamedInputPassesEveryTarget, avoids the first problem, and also the second when it is selected alone with a test filter.

Two pieces then need sharing. The directory walk moves into FilesAt, which returns the path itself when it is a file and otherwise the sorted files below it. KeptInputs calls it for each of its folders and keeps its own final sort, so the kept list has the same order as before. The body of the replay loop moves into ReplayThroughEveryTarget, with the same two SCOPED_TRACE lines and the same expectation that run returns 0.

Take LABELKOBO_REPLAY_INPUT=/tmp/crash-1, where that file exists. Under the present code the variable has no effect: the file lies in none of the four folders, so the tests can pass without ever reading it. With the change, FilesAt returns a list holding just /tmp/crash-1, and the new test passes its bytes to every target. If the path is mistyped as /tmp/crsh-1, the list is empty and the test fails with "no file at /tmp/crsh-1". That failure matters, because a silent pass would look like proof that the input is harmless.

An unset or empty variable makes the new test return at once, which keeps ordinary runs green. The check for an empty value comes before FilesAt, so an empty string never reaches the directory walk. An existing folder with no files in it fails just as a missing path does, since neither gives anything to replay. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice.

In an ordinary run the variable is not set, so the new test alone would leave path handling unchecked. ANamedPathGivesItsFiles therefore pins it directly, using the hostile folder of the test data. Naming long_key.txt there must give exactly that one path, naming the folder must give a list that contains it, and a name that does not exist must give an empty list. All three expectations follow from FilesAt itself and from long_key.txt being among the test data.

@@ -1,8 +1,11 @@
 // Every kept input (regressions, fixtures, seeds) replayed through every
 // fuzz target: a target aborts on a broken property, a sanitizer build
 // reports memory errors, and an input that hangs stops the test.
+// LABELKOBO_REPLAY_INPUT=<file or folder> replays further inputs as well,
+// such as one a fuzzer has just saved; best given as an absolute path.
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "FuzzTargets.h"
@@ -10,15 +13,33 @@
 
 namespace {
 
+// The path itself if it is a file, else the files below it, sorted.
+QStringList FilesAt(const QString& path) {
+  if (QFileInfo(path).isFile()) return {path};
+  QStringList files;
+  QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(it.next());
+  files.sort();
+  return files;
+}
+
 QStringList KeptInputs() {
   QStringList files;
   for (const QString& folder : {QStringLiteral(TEST_DATA_DIR), QStringLiteral(SOURCE_DIR "/fuzz/seeds"),
                                 QStringLiteral(SOURCE_DIR "/samples"), QStringLiteral(SOURCE_DIR "/data")}) {
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files.append(it.next());
+    files.append(FilesAt(folder));
   }
   files.sort();
   return files;
+}
+
+void ReplayThroughEveryTarget(const QString& path) {
+  const QByteArray bytes = ReadBytes(path);
+  for (const FuzzTarget& target : FuzzTargets()) {
+    SCOPED_TRACE(target.name);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())), 0);
+  }
 }
 
 }  // namespace
@@ -26,14 +47,23 @@
 TEST(FuzzReplay, EveryKeptInputPassesEveryTarget) {
   const QStringList inputs = KeptInputs();
   ASSERT_GT(inputs.size(), 20);
-  for (const QString& path : inputs) {
-    const QByteArray bytes = ReadBytes(path);
-    for (const FuzzTarget& target : FuzzTargets()) {
-      SCOPED_TRACE(target.name);
-      SCOPED_TRACE(path.toStdString());
-      EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())), 0);
-    }
-  }
+  for (const QString& path : inputs) ReplayThroughEveryTarget(path);
+}
+
+TEST(FuzzReplay, TheNamedInputPassesEveryTarget) {
+  const QString named = qEnvironmentVariable("LABELKOBO_REPLAY_INPUT");
+  if (named.isEmpty()) return;  // an ordinary run names none
+  const QStringList inputs = FilesAt(named);
+  ASSERT_FALSE(inputs.isEmpty()) << "no file at " << named.toStdString();
+  for (const QString& path : inputs) ReplayThroughEveryTarget(path);
+}
+
+TEST(FuzzReplay, ANamedPathGivesItsFiles) {
+  const QString folder = QStringLiteral(TEST_DATA_DIR "/hostile");
+  const QString file = folder + "/long_key.txt";
+  EXPECT_TRUE(FilesAt(file) == QStringList{file});
+  EXPECT_TRUE(FilesAt(folder).contains(file));
+  EXPECT_TRUE(FilesAt(folder + "/no_such_input").isEmpty());
 }
 
 TEST(FuzzReplay, TheHostileInputsAreKept) {
